When the second page of the hundred-entry leaderboard test draws fewer rows than expected, the test reads a row that does not exist. It may then crash instead of reporting a failure. The test also looks at just one row of that page each time it gets there. A short or wrong second page should fail cleanly and show its rows, whether reached by paging or by the own-score button.

The test visits the second page twice, once through goToNextPage and once through the own-score button, and both times it indexes straight into the result of Rows(). The first visit reads Rows()[0] and the second reads Rows()[1], with no size check on that page before either read. Rows() returns a std::vector, so indexing past its end is undefined behaviour. The test is therefore least reliable in exactly the case it should catch, which is a page that has drawn too little. The counter check before the first read does not help, because EXPECT_EQ lets the test carry on after a failure, and the counter says nothing about the rows anyway.

Take an empty second page. Today Rows()[0] refers to an element of an empty vector, so the run may crash or compare garbage. With a whole-page comparison, gtest reports an empty list against the seven expected rows and moves on to the next check. Now take a page that starts correctly with "#8 Pla8 1984" but lacks the row of rank 10. Today the first visit accepts it, because row 0 is all it looks at. The new comparison fails and prints both lists.

The smallest cure would be an ASSERT_EQ on the size before each read. That removes the invalid access, but it still leaves six of the seven rows unchecked on each visit, and it ends the test before the remaining paging checks when it fails. Comparing the whole vector needs no index at all, so it settles both problems with one EXPECT_EQ. A helper that returns a placeholder for a missing row would also be safe, but it would still look at one row at a time.

The expected rows follow from the scores. They fall by two from one player to the next, and 1983 lies between 1984 and 1982, so the signed-in player takes rank 9 and Pla9 moves to rank 10 with 1982. The page then runs on to rank 14, which is Pla13 with 1974. All seven scores are distinct, so no tie can change the order. I assume that two-digit ranks are written with the same "#" prefix as ranks 8 and 9, which is probably so because every row fills the same kind of text field.

Both visits should show the same page, so one secondPage constant serves both comparisons. This also pins down that the own-score button arrives at the same rows as ordinary paging. The pageIndex check stays, because it covers the manager's state while the rows cover what is drawn. The old checks are not lost: "#8 Pla8 1984" is still required in row 0 and "#9 Ann 1983" in row 1. The comment that explained row 1 moves next to the comparison it now belongs to, and the page arithmetic stays beside the index check.

@@ -163,8 +163,20 @@
 
     Press(board->goToNextPage);
     EXPECT_EQ(board->pageCounter->text(), "2 / 15");
-    // The second page starts after seven entries, so its first row is rank 8.
-    EXPECT_EQ(Rows()[0], "#8 Pla8 1984");
+    // The second page starts after seven entries, so its first row is rank 8. Scores fall by two
+    // from player to player and 1983 comes in after Pla8, so from Pla9 on each rank is one more
+    // than the player's number. The page is compared as a whole: a row missing from it is then a
+    // failed check that prints the rows, and not a read past the end of the list.
+    const std::vector<std::string> secondPage = {
+        "#8 Pla8 1984",
+        "#9 Ann 1983",
+        "#10 Pla9 1982",
+        "#11 Pla10 1980",
+        "#12 Pla11 1978",
+        "#13 Pla12 1976",
+        "#14 Pla13 1974",
+    };
+    EXPECT_EQ(Rows(), secondPage);
     EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true}));
 
     Press(board->goToLastPage);
@@ -184,10 +196,11 @@
     EXPECT_EQ(lobby->myScore->text(), "1983");
     lobby->myButton->onClick.Invoke();
     Drawn();
-    // Rank 9 gives (9 - 1) / 7 = 1, the second page. That page begins with rank 8, so Ann is in
-    // row 1, not row 0.
+    // Rank 9 gives (9 - 1) / 7 = 1, the second page.
     EXPECT_EQ(lobby->leaderboardLogic->pageIndex, (rank - 1) / 7);
-    EXPECT_EQ(Rows()[1], "#9 Ann 1983");
+    // The button has to show the same rows as the paging did. That page begins with rank 8, so Ann
+    // is in row 1, not row 0.
+    EXPECT_EQ(Rows(), secondPage);
 }
 
 TEST_F(LeaderBoardTest, AFailedFriendListLeavesTheRowsHiddenButTheCounterDrawn) {
